The tests for `FpuScope` cover a scope opened by an ordinary caller, but no case opens a scope while another is still alive. Extended computations can call each other, so nested scopes deserve the same guarantees. The inner one should start in the run mode with clear flags, even if the enclosing computation has changed its rounding direction. When it ends, the enclosing computation should get back its own mode, exception flags and errno. Please cover this for normal exit, and cover an exception that leaves two open scopes at once. The existing checks should stay.

`FpuScope` promises that the caller's whole environment and errno come back when the scope ends. In the tests, that caller is always plain code outside any scope. The first test divides `tiny` by 3, checks `FE_UNDERFLOW`, sets errno to `EDOM` and closes the scope. The exception test raises two flags, sets errno to `EDOM` and throws. In both, the only state ever handed back is the state from before a single scope.

When scopes nest, the caller of the inner scope is itself inside a scope. It may hold flags from its own arithmetic, an errno of its own and perhaps a rounding direction it chose. The class keeps its saved state in the members `saved_` and `errno_`, so nesting should work today, and I expect the new checks to pass without touching the class. They guard against a later version that keeps one shared saved state, or that skips setting the environment when a scope is already open. A test with a single scope would probably miss both mistakes.

Two of the cases need the same inner computation, so I put it in one helper, `RunInnerComputation`. It opens a scope, checks for the run mode and clear flags, then deliberately leaves a mess: `FE_DIVBYZERO` raised, rounding set to `FE_UPWARD` and errno set to `EILSEQ`. None of those matches what the enclosing code holds, so a leak of any of them shows up as a difference. The helper makes no claim about errno at the start of a scope, because the class comment only promises that errno comes back at the end.

In the first test the nested call fits right after errno becomes `EDOM`. At that point the outer scope holds underflow and inexact from the division. I record those flags before the call and compare them afterwards, so an inner scope that cleared them would fail just as one that added `FE_DIVBYZERO` would. The outer mode must still equal `fpu::RunMode()` and errno must still be `EDOM`. The checks after the closing brace then show that the original caller is still restored with nesting involved.

That case alone is not enough, because the outer scope is still in the run mode there. An inner scope that always handed back the default mode would pass. So I want a separate test in which the outer computation switches to `FE_DOWNWARD` inside its scope, as code computing a lower bound would. The recorded mode then differs from the run mode, and both a skipped setup and a restore to the default become detectable.

I also want to check this through arithmetic, not only through the registers. One divided by ten suits this, because the double nearest to a tenth lies slightly above the true value. Rounded to nearest, the quotient equals the literal `0.1`; rounded downward, it is the next double below. The helper therefore expects equality inside the inner scope, while the outer code expects a smaller value both before and after the call. One divided by three would not work, since its nearest double already lies below the true value and both directions give the same result. The operand and the quotient are `volatile`, so that each division really happens at run time between the surrounding calls.

For the exception test I open a second scope just before the throw, instead of calling the helper, because the helper's scope would already be closed by then. The inner scope switches to `FE_DOWNWARD` and sets errno to `EILSEQ`. `fpu::UnusualMode()` rounds upward on x86-64 and aarch64, so that direction cannot be mistaken for the caller's. Unwinding destroys the inner scope first and the outer one second, and the existing checks after the catch still expect `caller`, `callerFlags` and `ERANGE`. These final checks pin the combined result; a fault in the inner restore alone could be hidden by the outer one, which is why the other two cases look at the state between them.

The new test must also leave nothing behind for later tests. It clears the flags first, and afterwards checks that the mode equals the one it started with and that no flag is raised. No new header is needed, since `EILSEQ` comes from `<cerrno>` and the rounding calls from `<cfenv>`.

@@ -9,6 +9,21 @@
 #include "tests/numeric/fpu_control.h"
 
 namespace {
+
+// A computation called from within another one. It opens a scope of its own, expects the run
+// mode there whatever the enclosing one has set, and leaves a flag, a rounding direction and
+// an errno that the enclosing one must not see.
+void RunInnerComputation() {
+  const numeric::FpuScope scope;
+  EXPECT_EQ(fpu::Read(), fpu::RunMode());
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  volatile double one = 1;
+  volatile double tenth = one / 10;
+  EXPECT_EQ(tenth, 0.1);  // to nearest
+  std::feraiseexcept(FE_DIVBYZERO);
+  std::fesetround(FE_UPWARD);
+  errno = EILSEQ;
+}
 
 TEST(FpuScope, SetsTheRunModeAndGivesTheCallersBack) {
   const fpu::Control before = fpu::Read();
@@ -28,6 +43,11 @@
     EXPECT_NE(quotient, 0);               // gradual, not flushed
     EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
     errno = EDOM;
+    const int outerFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    RunInnerComputation();
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(fpu::Read(), fpu::RunMode());
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), outerFlags);
   }
   EXPECT_EQ(fpu::Read(), caller);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callerFlags);
@@ -57,6 +77,11 @@
     // Masked in here. (Not the one the caller unmasked: a leak of that flag would trap.)
     std::feraiseexcept(FE_DIVBYZERO | FE_UNDERFLOW);
     errno = EDOM;
+    // The exception leaves a nested scope too: the inner one ends first, then the outer.
+    const numeric::FpuScope inner;
+    EXPECT_EQ(fpu::Read(), fpu::RunMode());
+    std::fesetround(FE_DOWNWARD);
+    errno = EILSEQ;
     throw std::runtime_error("fault");
   } catch (const std::runtime_error&) {
   }
@@ -70,4 +95,29 @@
   EXPECT_EQ(error, ERANGE);
 }
 
+// A computation may change the mode within its scope, to round a bound downward, say. A scope
+// nested in it starts from the run mode all the same, and gives the changed mode back.
+TEST(FpuScope, GivesTheEnclosingScopesChangedModeBackWhenNested) {
+  const fpu::Control before = fpu::Read();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  {
+    const numeric::FpuScope outer;
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    volatile double one = 1;
+    volatile double tenth = one / 10;  // inexact
+    EXPECT_LT(tenth, 0.1);
+    const fpu::Control outerMode = fpu::Read();
+    const int outerFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    errno = EDOM;
+    RunInnerComputation();
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(fpu::Read(), outerMode);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), outerFlags);
+    tenth = one / 10;
+    EXPECT_LT(tenth, 0.1);  // still downward
+  }
+  EXPECT_EQ(fpu::Read(), before);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 }  // namespace
